A starting input or replay path that cannot be opened is treated as an empty input, so a mistyped crash file or corpus folder still ends with "Executed" and exit status 0. The driver should name the path it cannot open and exit with status 1. A folder nested inside a corpus folder should be ignored, not read as an input. Otherwise a run that tested nothing looks like a pass.

Both places that read an input construct a std::ifstream and go straight to istreambuf_iterator without checking that the stream opened. A stream that failed to open yields no characters, so the result is an empty byte vector, the same as for a file that really is empty. In the replay branch, that empty `current` goes to LLVMFuzzerTestOneInput, "Executed" is printed and main returns 0.

The replay branch also catches mistyped folders. An argument that is neither an option nor an existing directory is taken as a single input. With `-runs=5000 corpsu`, where `corpsu` does not exist, the present code runs the target once on zero bytes, prints "Executed corpsu" and returns 0, without a single mutated input. With the check, the same command prints "ERROR: cannot open the input corpsu" on stderr and returns 1. A replay of a genuinely empty file still opens, still runs the target on zero bytes and still returns 0, so the test has to be whether the file opened and not whether any bytes came back.

In the folder branch, every directory entry is read as a file, including a nested folder. What that gives depends on the standard library: an empty input at best, and with libstdc++ probably an uncaught exception from the failed read. I skip entries that are not regular files. `is_regular_file` follows symbolic links, so a link to an input file is still read, while a dangling link is passed over. For a folder holding `a.bin` and a subfolder `old`, the corpus gains exactly one element, the contents of `a.bin`. I do not descend into `old`, because the present loop does not do so either.

A regular file in the folder that cannot be opened is different, since someone meant it as an input. Skipping it with a warning would be possible, but mutation draws on the corpus, so a missing element would probably change what a given seed produces, and the loss would be easy to overlook. Stopping with status 1 is the safer choice. I do not apply the regular-file condition to the replay path: something like `/dev/stdin` is a reasonable thing to replay from, and an open check is enough there. Both branches need the same open, check and message, so one small helper serves them and returns false on failure. It checks only the opening; a read that fails partway is left as it is.

Tests should pin down that a nonexistent path gives status 1 with the path in the message and no "Executed" line, that an empty file replays with status 0, and that a corpus folder with a subfolder loads just its files. Any script that passes a folder before creating it now fails where it used to succeed, so the build's fuzz invocations should be checked for that.

@@ -69,6 +69,19 @@
     }
 }
 
+// Reads a whole input file into bytes. A file that cannot be opened is
+// reported and gives false: it must not pass for an empty input, or a
+// mistyped path would look like a run that went well.
+bool ReadInput(const std::filesystem::path& path, Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "ERROR: cannot open the input %s\n", path.string().c_str());
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,12 +97,14 @@
         else if (arg[0] == '-') continue;  // libFuzzer's other options mean nothing here
         else if (std::filesystem::is_directory(arg))
             for (const auto& entry : std::filesystem::directory_iterator(arg)) {
-                std::ifstream in(entry.path(), std::ios::binary);
-                corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                if (!entry.is_regular_file()) continue;  // a folder within the folder is no input
+                Bytes input;
+                if (!ReadInput(entry.path(), input)) return 1;
+                corpus.push_back(std::move(input));
             }
         else {  // one input, run once: a replay
-            std::ifstream in(arg, std::ios::binary);
-            current.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            // A folder that does not exist ends up here too, and is refused.
+            if (!ReadInput(arg, current)) return 1;
             LLVMFuzzerTestOneInput(current.data(), current.size());
             std::fprintf(stderr, "Executed %s\n", arg.c_str());
             return 0;
